In the options menu, a held d-pad or stick direction keeps moving the cursor, but a held shoulder button turns one page and then stops. Getting across several pages takes one press per page. Holding a shoulder button while the menu is open should keep turning pages, with the same delay and pace as a held direction. The press itself must still turn exactly one page. A shoulder button bound to confirm, back or Options must keep that role and not start paging. A held direction takes precedence, and holding both shoulders should not repeat.

A gamepad button reaches the menu through `handle_menu_event`, which reacts to `SDL_EVENT_GAMEPAD_BUTTON_DOWN`. For the left and right shoulder it sets `actions.prev_page` or `actions.next_page`. That event arrives once per press, so a held shoulder produces one page turn and nothing after it.

Directions work differently. `take_menu_actions` polls them on each call and keeps `repeat_dir` and `repeat_at`, so a held direction acts at once, again after `kRepeatDelay`, and then every `kRepeatInterval`. The shoulders are missing from that poll, and this is the whole cause of the difference.

Take a shoulder pressed at 10.00 s and held for a second. Today the event raises `next_page` at 10.00, the poll finds no direction, and no further page turn follows. A d-pad direction held for the same second acts at 10.00, again from 10.35, and then about every 0.08 s. I want the shoulder to follow the second timeline.

The simplest route is to let the existing timer carry two more values. `repeat_dir` is a plain integer that uses -1 for none and 0 to 3 for the directions, so `kPrevPage` and `kNextPage` become 4 and 5. The flag table grows by two entries in the same order and takes the name `kRepeatFlags`, because it no longer holds directions alone. The two constants stay local to this source file, which needs no new member in `Input`. `repeat_dir` is public, though, so it still has to be checked that no outside reader assumes 3 is its largest value.

A separate timer for pages would need new state in the class and a second copy of the repeat logic. It would gain only the ability to repeat a direction and a page at the same time, which hardly makes sense in a menu. With one timer I need a precedence rule, and I let the direction win: `held_page` is asked only when `polled_direction` returns `kNoDirection`.

The harder part is deciding when a shoulder means paging at all. The present event code tests confirm and back first while `menu_open` is set, then Options, and only then the fixed north and shoulder buttons. If the poll looked only at the raw shoulder buttons, a player who bound A to the left shoulder would confirm an entry and, by keeping the button down a little too long, start turning pages as well.

I therefore move that decision into one function, `pad_menu_action`, which returns the flag a button stands for, or null. It keeps the present order of tests, so a single press gives the same action as today. `handle_menu_event` raises whatever flag it returns, and `held_page` accepts a shoulder only when the same function says that it turns a page. The two paths cannot drift apart, because both ask the same question.

The first step needs care because event and poll both notice the same press. The event already raises the page flag, so when `take_menu_actions` first finds the page button held, it records the new `repeat_dir` and starts the delay without raising anything. This matters most when a direction has been in between. Suppose the right shoulder is held, the player taps down, and then lets go of down. The poll returns from 1 to 5, which counts as a change, and raising a flag there would turn a page that nobody asked for. Starting the delay afresh is the harmless outcome.

With the new code, the held shoulder from the example gives `next_page` at 10.00 from its event, while the poll sets `repeat_at` to 10.35. A call at 10.20 raises nothing. A call at 10.36 raises `next_page` and moves `repeat_at` to 10.44. As with directions, the next time is counted from the current call, so a slow frame yields one page and not several.

For the remapped case, take the left shoulder bound to A with the menu open. At 10.00 the event raises `confirm`, as it does now. On the poll, `pad_menu_action` returns the confirm flag, which is not `prev_page`, so `held_page` returns `kNoDirection` and the button never repeats, however long it stays down.

`hold_off` needs a small rearrangement. At present it is cleared in the branch where nothing is polled, and "nothing" there means no direction. Once a held shoulder can also fill `polled`, that branch would be skipped while the shoulder is down, and `hold_off` could survive after the stick has come back to rest. I clear it right after the direction poll instead, on exactly the same condition as today. While `hold_off` is set and a direction is still held, the shoulder does not repeat either, because the direction takes the timer; its press event still turns its one page.

A shoulder that was already down when the menu opened must not begin paging by itself. I read the buttons through `pad_pressed`, which leaves out suppressed inputs, and the overlay already calls `suppress_gamepad_until_release`, probably when it opens. `held_page` also returns `kNoDirection` whenever `menu_open` is false, so shoulders held during play start no repeat. The splash takes menu actions from the same class, and it probably never sets `menu_open`, so I expect no change there.

Both shoulders held together give no clear page direction, so `held_page` returns `kNoDirection` when the two sides agree. Each press still turns its page once through its event. When one of the two is released, the other starts a fresh delay. `pad_pressed` answers for any opened gamepad, so two pads holding opposite shoulders cancel each other in the same way. A release and a new press that both fall between two calls leave the old timer running, which at worst brings the next repeat a little early; directions already have that property.

Tests should press a shoulder with the menu open, keep the scripted button down, and check one page flag at 10.00, none at 10.20 and one at 10.36. Further cases should cover a shoulder bound to A or Options, a closed menu, both shoulders at once, a suppressed shoulder, and a direction tapped while a shoulder is held, where its release must raise no page flag. A case that holds the stick through a capture, then centres it with a shoulder down, should pin down that `hold_off` still ends. The checks on direction repeats should pass as they stand, because the directions keep their values, their times and their immediate first step.

@@ -2,9 +2,10 @@
  * Turns SDL events and polled device state into the handheld key word, one frame's menu actions
  * and a captured binding. handle_event first ends suppressions and notes which device is in use,
  * then hands the event to the capture handler or the menu handler, depending on `capture`. Menu
- * flags gather in `actions` until take_menu_actions adds the polled direction and empties them,
- * while held() asks the devices directly. Ending a capture fills `suppressed` and sets `hold_off`,
- * so the press that ended it is not read again as a menu or game input.
+ * flags gather in `actions` until take_menu_actions adds the polled direction, or the repeats of a
+ * held page button, and empties them, while held() asks the devices directly. Ending a capture
+ * fills `suppressed` and sets `hold_off`, so the press that ended it is not read again as a menu or
+ * game input.
  */
 #include "ui/input_state.h"
 
@@ -79,16 +80,61 @@
   }
 }
 
-// Indexed by kUp, kDown, kLeft and kRight (0 to 3), so the order must follow those constants. Rule
-// out kNoDirection (-1) before indexing.
-constexpr ActionFlag kDirectionFlags[] = {&MenuActions::up, &MenuActions::down, &MenuActions::left,
-                                          &MenuActions::right};
+// The menu action of a gamepad button, null when it has none. Each button has one role at a time,
+// for its press and for its repeats alike.
+ActionFlag pad_menu_action(const Input& input, const Binding& binding) {
+  // While the menu is open, confirm and back win over Options and over the fixed buttons below,
+  // so a button with two roles does one thing per press. With the menu closed these two tests
+  // are skipped.
+  if (input.menu_open) {
+    if (input.is_bound(WscButton::a, binding)) return &MenuActions::confirm;
+    if (input.is_bound(WscButton::b, binding)) return &MenuActions::back;
+  }
+  if (input.is_options(binding)) return &MenuActions::options;
+  switch (binding.code) {
+    case kPadNorth:
+      return &MenuActions::clear;
+    case kPadLeftShoulder:
+      return &MenuActions::prev_page;
+    case kPadRightShoulder:
+      return &MenuActions::next_page;
+    default:
+      return nullptr;
+  }
+}
+
+// Two more values of `repeat_dir`, following kRight (3): a gamepad button held to turn pages.
+constexpr int kPrevPage = Input::kRight + 1;
+constexpr int kNextPage = Input::kRight + 2;
+
+// Indexed by kUp, kDown, kLeft, kRight, kPrevPage and kNextPage (0 to 5), so the order must follow
+// those constants. Rule out kNoDirection (-1) before indexing.
+constexpr ActionFlag kRepeatFlags[] = {&MenuActions::up,        &MenuActions::down,
+                                       &MenuActions::left,      &MenuActions::right,
+                                       &MenuActions::prev_page, &MenuActions::next_page};
 
 // Built on first use and kept until the program ends, so the reference that bindings() returns
 // stays valid.
 const InputMap& fallback_map() {
   static const InputMap map = InputMap::defaults();
   return map;
+}
+
+// The page direction of a shoulder button held in the open menu: kPrevPage, kNextPage or
+// kNoDirection. pad_pressed leaves out suppressed buttons, so a shoulder still down from before a
+// suppression turns no page until it is pressed again.
+int held_page(const Input& input) {
+  if (!input.menu_open) return Input::kNoDirection;
+  // A shoulder bound to confirm, back or Options has that role instead and does not turn pages.
+  const auto turns = [&input](int pad_button, ActionFlag page) {
+    const Binding binding = Binding::button(pad_button);
+    return input.pad_pressed(binding) && pad_menu_action(input, binding) == page;
+  };
+  const bool prev = turns(kPadLeftShoulder, &MenuActions::prev_page);
+  const bool next = turns(kPadRightShoulder, &MenuActions::next_page);
+  // Both at once cancel out.
+  if (prev == next) return Input::kNoDirection;
+  return prev ? kPrevPage : kNextPage;
 }
 
 }  // namespace
@@ -447,29 +493,8 @@
 
 void Input::handle_menu_event(const SDL_Event& event) {
   if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
-    const Binding binding = Binding::button(event.gbutton.button);
-    // While the menu is open, confirm and back win over Options and over the fixed buttons below,
-    // so a button with two roles does one thing per press. With the menu closed these two tests
-    // are skipped.
-    if (menu_open) {
-      if (is_bound(WscButton::a, binding)) {
-        actions.confirm = true;
-        return;
-      }
-      if (is_bound(WscButton::b, binding)) {
-        actions.back = true;
-        return;
-      }
-    }
-    if (is_options(binding)) {
-      actions.options = true;
-    } else if (binding.code == kPadNorth) {
-      actions.clear = true;
-    } else if (binding.code == kPadLeftShoulder) {
-      actions.prev_page = true;
-    } else if (binding.code == kPadRightShoulder) {
-      actions.next_page = true;
-    }
+    const ActionFlag action = pad_menu_action(*this, Binding::button(event.gbutton.button));
+    if (action != nullptr) actions.*action = true;
     return;
   }
   if (event.type != SDL_EVENT_KEY_DOWN) return;
@@ -509,25 +534,30 @@
     actions = {};
     return actions;
   }
-  const int polled = polled_direction();
+  const int direction = polled_direction();
+  // `hold_off` ends only on a poll where no pad gives a direction.
+  if (direction == kNoDirection) hold_off = false;
+  // A direction wins over a held page button, since the two share one repeat timer.
+  const int polled = direction != kNoDirection ? direction : held_page(*this);
   if (polled != kNoDirection) {
     // After a capture or a suppression the stick or d-pad still held does not move the menu.
     const int dir = hold_off ? kNoDirection : polled;
     // A new direction acts at once, then repeats after a delay: held from 10.00 s, it acts at
     // 10.00, from 10.35, then about every 0.08 s. The next time is counted from now, so a slow
-    // frame yields one step and no burst.
+    // frame yields one step and no burst. A page button keeps the same times, but its press event
+    // has already raised the first step, so here it only starts the delay.
     if (dir != repeat_dir) {
       repeat_dir = dir;
       repeat_at = now_seconds + kRepeatDelay;
-      if (dir != kNoDirection) actions.*kDirectionFlags[dir] = true;
+      if (dir != kNoDirection && dir != kPrevPage && dir != kNextPage) {
+        actions.*kRepeatFlags[dir] = true;
+      }
     } else if (now_seconds >= repeat_at) {
       repeat_at = now_seconds + kRepeatInterval;
-      if (dir != kNoDirection) actions.*kDirectionFlags[dir] = true;
+      if (dir != kNoDirection) actions.*kRepeatFlags[dir] = true;
     }
   } else {
-    // `hold_off` ends only on a poll where no pad gives a direction. Clearing `repeat_dir` makes
-    // the next press count as new, even in the same direction.
-    hold_off = false;
+    // Clearing `repeat_dir` makes the next press count as new, even in the same direction.
     if (repeat_dir != kNoDirection) {
       repeat_dir = kNoDirection;
       repeat_at = now_seconds + kRepeatDelay;
